The worker race tests check that a held batch of stream bytes stays alive and that closing does not wait for it. They never check that those bytes reach the peer as written, and the payload is one repeated byte, so misplaced data would look correct. Nor do they check that the connection keeps receiving, or that a stream can be finished and dropped, while a worker holds a batch. Please cover these cases. A test that ends early should also release its held batch before its endpoints are torn down, so that it fails instead of hanging.

These tests stop a worker just before it copies stream bytes into packets, and then check what the rest of the endpoint does meanwhile. The present checks cover two outcomes: the connection finishes without waiting for the worker, and a local close returns without waiting for it. Both concern a connection that is ending. Neither looks at a connection that carries on, which is the ordinary situation when a worker is merely slow.

The first gap is the content of the held batch. `HeldStream` fills `bytes` with 256 << 10 copies of 0x5a. With that payload, a worker that copied from the wrong offset would still produce correct-looking data. The byte at offset 0 and the byte at offset 1400 are both 0x5a, so exchanging two packets' contents changes nothing that a reader could notice. Comparing the received bytes is only worth doing if the payload varies first.

I therefore want bytes that depend on their position, and the index modulo 251 is enough. Offset 0 gives 0 and offset 1400 gives 145, so a packet built from the wrong place shows up in a comparison. 251 is prime, so a shift goes unnoticed only when its distance is a multiple of 251. A random payload would also work, but a failure is easier to read when the expected value can be computed from the offset. A starting offset as a second parameter lets the peer's answer differ from the stream's own bytes.

The second gap is the receiving direction. The purpose of the workers is that the strand never waits for them, and the most direct evidence is that the strand still processes incoming packets while a batch is held. The peer can write 4096 bytes on its half of the same stream and finish, and the client should read all of them and then see the finish, with the worker still blocked. The amount is deliberately small. The client's acknowledgements probably go out through the same blocked workers, so the answer has to fit in what the peer may send without hearing back.

With a starting offset of 100, that answer begins with the value 100 and ends with 179. The stream's own data begins with 0, so the test would also notice if it somehow read back its own payload. After `readExact`, one more `read` must return an empty vector, which is how `RecvStream` reports the peer's finish. I start that vector with one element, so that an empty result really comes from the read.

The third gap is a stream the application has finished and dropped. `SendStream::finish` promises that it returns once the finish is queued, and that the stream may then be dropped while what was written still goes out. Holding a batch at that moment is the hardest case for this promise, because the application's handles are gone while the worker still has to copy the bytes. The test should finish, drop both halves, release the batch, and have the peer read the full 256 << 10 bytes followed by the finish.

I considered resetting the stream locally while the batch is held. What the peer can still read after a reset depends on how much arrived before it, and the handling of buffered bytes there would have to be checked in the connection code. Finishing has a clear documented result, so it makes the better test. I also leave out closing the whole endpoint during the hold, since that close may legitimately take some time and may wait for the worker threads.

All of these cases share a need: run a coroutine to its end while the batch stays held, and fail in bounded time if it does wait. The close test already does this with `std::async` and `wait_for(kPatience)`, releasing the batch afterwards. The order matters, because the future returned by `std::async` blocks in its destructor. If the coroutine really were waiting for the worker, letting that future go before the release would hang the test.

I prefer to put this in one helper rather than write it out three times. It waits up to `kPatience`, releases the batch only if the coroutine is still waiting then, and calls `get()` so that an exception from the coroutine reaches the test. It returns whether the coroutine ended in time. On success the batch is still held, so each test decides when to release it. The close test can use the same helper, keeping its check that the close returned and its check that the code is 4.

Release then needs to tolerate being called more than once. At present the tests call `release.set_value()` directly, and a second call on the same promise throws `std::future_error`. The destructor of `HeldBatch` already guards against this by checking whether `released` is ready. Moving that guard into a member function lets the helper, the tests and the destructors all release without knowing who did so first. Only the test's own thread calls it, so the check and the set need no lock.

There is also a weakness in where the safety net sits. The batch has to be declared before the endpoints, because their hooks refer to it, so it is destroyed after them. If a test throws while the worker is blocked, the endpoints are torn down first, and their worker threads probably have to end before that completes. The release in `~HeldBatch` would come too late, and the test would hang instead of reporting its failure.

`HeldStream` is declared after the endpoints and so is destroyed before them, which makes it the right owner of the early release. It can remember the batch when `start` is called and release it in its destructor. `start` has to record it first, before any traffic, so that a failure halfway through is covered too. This also helps when `start` gives up with the batch still armed: anything a worker picks up later finds `released` ready and passes straight through. The release in `~HeldBatch` can stay as a harmless last resort.

The existing tests keep their meaning. The test in which the peer closes the connection still waits for `finished` before releasing, and only the form of the release differs. The close test still requires the close to return while the worker is blocked, and the peer's view of the code and the reason is checked as before. The varied payload only changes the data those tests send, since neither of them looks at the content.

What the new cases should pin down is therefore narrow. Receiving goes on during a hold, finishing and dropping a stream does not wait for the hold, and afterwards the data is complete and correctly placed. Both compare whole vectors, because a length check alone would miss a bad copy. Apart from the test hook that holds the batch, they rely only on the documented stream operations, so changes to how batches are scheduled should not disturb them.

@@ -1,5 +1,6 @@
-// What the endpoint's workers read stays alive and the strand never waits
-// for them, in interleavings that the test hooks make happen every time.
+// What the endpoint's workers read stays alive and arrives as written, and
+// the strand never waits for them, in interleavings that the test hooks make
+// happen every time.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
       released.wait();
     };
   }
-  ~HeldBatch() {
+  // Releases the worker, or keeps it from ever waiting; again does nothing.
+  // From the test's thread.
+  void letGo() {
     if (released.wait_for(0s) != std::future_status::ready) release.set_value();
   }
+  ~HeldBatch() { letGo(); }
 };
 
 struct Endpoints {
@@ -85,13 +89,41 @@
 
 bool arrives(std::future<void>& f) { return f.wait_for(kPatience) == std::future_status::ready; }
 
+// Bytes that differ from place to place, so that a packet filled from the
+// wrong one shows. The period is a prime, which packet sizes seldom divide by.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t from = 0) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i + from) % 251);
+  return out;
+}
+
+// Runs the coroutine `work` to its end while a worker holds `batch`. False
+// if it was still waiting after kPatience: only then is the batch released
+// here, so that the test fails rather than hangs.
+template <class Work>
+bool endsWhileHeld(Endpoints& e, HeldBatch& batch, Work work) {
+  auto done = std::async(std::launch::async, [&] { e.pool.blockOn(work()); });
+  bool inTime = arrives(done);
+  if (!inTime) batch.letGo();
+  done.get();
+  return inTime;
+}
+
 // Starts a stream both sides have seen, then has a worker hold the next
 // batch of its bytes before copying them in.
 struct HeldStream {
   BiStream mine, theirs;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256 << 10, 0x5a);
+  std::vector<std::uint8_t> bytes = pattern(256 << 10);
+  HeldBatch* holding = nullptr;
+
+  // Declared after the endpoints, this goes before them: a test that ends
+  // early does not leave them a worker that still waits.
+  ~HeldStream() {
+    if (holding) holding->letGo();
+  }
 
   bool start(Endpoints& e, HeldBatch& batch) {
+    holding = &batch;
     auto run = [&]() -> asio::awaitable<void> {
       mine = co_await e.clientSide->openBi();
       auto first = std::span(bytes).first(1024);
@@ -136,7 +168,7 @@
   };
   e.pool.blockOn(peerCloses());
   EXPECT_TRUE(arrives(finished)) << "the connection waited for the worker";
-  batch.release.set_value();
+  batch.letGo();
 }
 
 // Closing a connection while a worker holds one of its batches returns at
@@ -148,15 +180,15 @@
   HeldStream stream;
   ASSERT_TRUE(stream.start(e, batch)) << "no batch of stream bytes reached a worker";
 
-  auto closing = [&]() -> asio::awaitable<CloseInfo> {
+  CloseInfo here;
+  auto closing = [&]() -> asio::awaitable<void> {
     e.clientSide->close(4, "enough");
-    co_return co_await e.clientSide->closed();
-  };
-  auto closed = std::async(std::launch::async, [&] { return e.pool.blockOn(closing()); });
-  bool returned = closed.wait_for(kPatience) == std::future_status::ready;
-  batch.release.set_value();
+    here = co_await e.clientSide->closed();
+  };
+  bool returned = endsWhileHeld(e, batch, closing);
+  batch.letGo();
   ASSERT_TRUE(returned) << "the close waited for the worker";
-  EXPECT_EQ(closed.get().code, 4u);
+  EXPECT_EQ(here.code, 4u);
 
   auto peerHears = [&]() -> asio::awaitable<CloseInfo> {
     co_return co_await e.serverSide->closed();
@@ -168,5 +200,53 @@
   EXPECT_EQ(info.reason, "enough");
 }
 
+// The connection goes on receiving while a worker holds one of its batches:
+// what the peer writes meanwhile, and its finish, reach the application.
+TEST(WorkerRaceTest, WhatThePeerWritesArrivesWhileAWorkerHoldsABatch) {
+  HeldBatch batch;
+  Endpoints e([&](detail::TestHooks& hooks) { batch.install(hooks); });
+  HeldStream stream;
+  ASSERT_TRUE(stream.start(e, batch)) << "no batch of stream bytes reached a worker";
+
+  // Little enough for the peer to send without an acknowledgement.
+  const auto answer = pattern(4096, 100);
+  std::vector<std::uint8_t> got(answer.size()), rest(1);
+  auto answering = [&]() -> asio::awaitable<void> {
+    co_await stream.theirs.send->writeAll(answer);
+    co_await stream.theirs.send->finish();
+    co_await stream.mine.recv->readExact(got);
+    rest = co_await stream.mine.recv->read(1);
+  };
+  EXPECT_TRUE(endsWhileHeld(e, batch, answering)) << "receiving waited for the worker";
+  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(rest.empty()) << "bytes after the peer's finish";
+}
+
+// The application finishes a stream and lets go of it while a worker holds
+// a batch of its bytes: that does not wait for the worker, and the peer
+// still reads every byte as it was written, then the finish.
+TEST(WorkerRaceTest, AStreamFinishedWhileAWorkerHoldsItsBytesArrivesWhole) {
+  HeldBatch batch;
+  Endpoints e([&](detail::TestHooks& hooks) { batch.install(hooks); });
+  HeldStream stream;
+  ASSERT_TRUE(stream.start(e, batch)) << "no batch of stream bytes reached a worker";
+
+  auto finishing = [&]() -> asio::awaitable<void> {
+    co_await stream.mine.send->finish();
+    stream.mine = {};
+  };
+  EXPECT_TRUE(endsWhileHeld(e, batch, finishing)) << "the finish waited for the worker";
+  batch.letGo();
+
+  std::vector<std::uint8_t> got(stream.bytes.size()), rest(1);
+  auto peerReads = [&]() -> asio::awaitable<void> {
+    co_await stream.theirs.recv->readExact(got);
+    rest = co_await stream.theirs.recv->read(1);
+  };
+  e.pool.blockOn(peerReads());
+  EXPECT_EQ(got, stream.bytes);
+  EXPECT_TRUE(rest.empty()) << "bytes after the finish";
+}
+
 }  // namespace
 }  // namespace peernet::test
